Table lookup by name only understands bare engine names. Code that holds the name of a file, such as "EXP5.dbf", "EXP5.bak" or "eDate.Ntx", gets no table from `FindTable` or `FindBooksTable`. It must cut the extension itself, and for an index file even that does not help, because the file carries its tag's name. Please let both lookups also accept the name of a table's data file, backup copy (packed or not), tag index file or group file, in any letter case and with or without a directory in front. Lookups by engine name must work as they do today.

Both lookups walk a list of table specs and compare the given name with the spec's engine name through `SameName`. That helper requires equal lengths and compares characters through `std::toupper`, so "exp5" finds EXP5. "EXP5.dbf" has eight characters against four, so the comparison fails on length alone and the function ends at `return nullptr`. The caller cannot tell this apart from a name that belongs to no table.

For a data file or a backup copy, the caller could work around this by cutting the extension. For an index file it cannot, because `IndexFilesOf` builds those names from the tag, not from the table: EXP5 has a tag named EDate, so its file is "EDate.ntx". Nothing in the string "EDate" leads back to EXP5 except the tag list in the spec. The catalogue already answers which files a table has, and the missing feature is the opposite question, which belongs beside it.

I want the answer to come from the existing lookups. A separate function would have to be declared for other code to use it, and it would leave two lookups that differ only in how the name is spelled. A file name with one of these extensions has no meaning to the lookups today, so accepting it takes nothing away from a caller that passes an engine name. I therefore put the rule into one local predicate, `NamesTable`, and both functions call it instead of `SameName`. They then cannot drift apart in what they accept.

`NamesTable` tries the engine name first, against the whole string, exactly as now. Only after that does it take the file name at the end of the string and compare it with the engine name plus ".dbf", ".bak" or ".bak.zst", then with each tag name plus ".ntx", and finally with the group name plus ".cgp" when the table has a group. The two backup forms are the ones that backups write: TABLE.bak, and later TABLE.bak.zst for an automatic backup.

The tag and group names need separate comparisons because the spec holds them apart from the engine name. A simpler rule that strips everything after the first dot and compares the rest with `table.name` would miss "EDate.ntx" entirely. It would also accept "EXP5.txt", which is no file of the books. Comparing a stem and an extension together avoids both faults, and it keeps a bare tag name such as "EDate" from being taken for a table: without ".ntx" it matches nothing, as today.

Another way is to call `IndexFilesOf` for every spec and search the result. That would build a vector of strings for each table on every failed comparison, only to throw them away. `SameFile` instead works on views: it checks that the length equals stem plus extension, then hands the two halves to `SameName`, so the letter-case rule stays in one place. The length check also makes both `substr` calls safe, since the stem can never be longer than the name by then.

Since the index extensions are now needed both to build a name and to recognise it, I give them names and let `IndexFilesOf` use those names too. Its results are unchanged: `std::string(t.name) + kTagExtension` still yields "EDate.ntx", and the group file still ends in ".cgp". The benefit is that the list of index files and the lookup cannot disagree about an extension.

Some concrete inputs show the difference. `FindTable("EXP5.dbf")` returns nullptr under the present lines and the EXP5 spec under the new ones. `FindTable("eDate.Ntx")`, which is the spelling the index failure message uses, also goes from nullptr to EXP5, because the tag EDate matches without regard to case. `FindBooksTable("backup/stmtids.bak")` goes from nullptr to the STMTIDS spec: the directory is dropped at the last slash and the rest matches the engine name plus ".bak". `FindTable("exp5")` returns EXP5 both before and after.

There are a few edges. A directory is accepted only in front of a file name, so "backup/EXP5" still finds nothing; I see no reason to read a path without an extension as an engine name. An empty string, ".dbf" alone and "backup/" match no table, since every stem has at least one character. `FindTable` still searches only `TableCatalogue()`, so the file of a side table is found by `FindBooksTable` and not by `FindTable`. The one visible change for callers is that a file name no longer gives nullptr. Existing callers probably pass engine names, but any that relies on a file name being refused still has to be checked for.

A test should take every spec from `BooksTables()` and check that its name plus each of the three table extensions leads back to the same spec, and do the same for every string from `IndexFilesOf`. That loop also guards against two tables ever claiming the same tag or group file. Beside it, the test should pin the refusals: "EDate", "EXP5.txt", "backup/EXP5" and the empty string give nullptr, and "STMTIDS.dbf" gives nullptr from `FindTable` alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 #include "data/Database.h"
 
@@ -265,6 +267,14 @@
 
 namespace {
 
+// The extensions of a table's files: the data file, its copy in a backup (an automatic backup
+// later packs the copy), and the index files, one for each tag and one for the group.
+constexpr const char* kDataExtension = ".dbf";
+constexpr const char* kCopyExtension = ".bak";
+constexpr const char* kPackedCopyExtension = ".bak.zst";
+constexpr const char* kTagExtension = ".ntx";
+constexpr const char* kGroupExtension = ".cgp";
+
 bool SameName(std::string_view have, std::string_view name) {
     return have.size() == name.size() &&
            std::equal(have.begin(), have.end(), name.begin(), [](char a, char b) {
@@ -273,17 +283,43 @@
            });
 }
 
+// The file name at the end of `path`: all of it when no directory stands in front.
+std::string_view FileNameOf(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `file` is `stem` with `extension` after it, without regard to case.
+bool SameFile(std::string_view file, std::string_view stem, std::string_view extension) {
+    return file.size() == stem.size() + extension.size() &&
+           SameName(file.substr(0, stem.size()), stem) &&
+           SameName(file.substr(stem.size()), extension);
+}
+
+// Whether `name` means `table`: its engine name, or the name of one of its files, with or
+// without a directory in front. An index file carries its tag's or group's name, not the
+// table's; without the extension such a name means no table.
+bool NamesTable(const TableSpec& table, std::string_view name) {
+    if (SameName(table.name, name)) return true;
+    const std::string_view file = FileNameOf(name);
+    for (const char* extension : {kDataExtension, kCopyExtension, kPackedCopyExtension})
+        if (SameFile(file, table.name, extension)) return true;
+    for (const TagSpec& t : table.tags)
+        if (SameFile(file, t.name, kTagExtension)) return true;
+    return table.group != nullptr && SameFile(file, table.group, kGroupExtension);
+}
+
 }  // namespace
 
 const TableSpec* FindTable(std::string_view name) {
     for (const TableSpec& table : TableCatalogue())
-        if (SameName(table.name, name)) return &table;
+        if (NamesTable(table, name)) return &table;
     return nullptr;
 }
 
 const TableSpec* FindBooksTable(std::string_view name) {
     for (const TableSpec* table : BooksTables())
-        if (SameName(table->name, name)) return table;
+        if (NamesTable(*table, name)) return table;
     return nullptr;
 }
 
@@ -317,8 +353,8 @@
 
 std::vector<std::string> IndexFilesOf(const TableSpec& table) {
     std::vector<std::string> files;
-    for (const TagSpec& t : table.tags) files.push_back(std::string(t.name) + ".ntx");
-    if (table.group != nullptr) files.push_back(std::string(table.group) + ".cgp");
+    for (const TagSpec& t : table.tags) files.push_back(std::string(t.name) + kTagExtension);
+    if (table.group != nullptr) files.push_back(std::string(table.group) + kGroupExtension);
     return files;
 }
 
